When route planning for a chase car fails, the entry is not always left in the same state. A failed lane step puts the driver back at waypoint 0, but a missing graph or a missing route empties the waypoint list and keeps the old index. Planning from an element to itself also reports success when the road graph does not hold that element. Every plan that ends without waypoints should leave no lanes and index 0, and unknown elements should be reported as failure. Otherwise waypoints added afterwards may never be driven.

PlanRoute has several ways to end without a usable route, and they do not agree on what they leave behind. It clears the waypoints and the lanes at the top, then returns false when there is no graph or when FindRoute finds nothing between two different elements. Neither of these returns touches current_index. Only the branch for a failed MakeLanePositions sets current_index to 0 after clearing both lists. The empty list is therefore paired with index 0 in one case and with the old route's index in the others.

The mismatch matters because the index only has meaning together with the list. Take an entry that is at current_index 7 of a 12-waypoint route and is planned again, with no route to the new target. Today PlanRoute returns false with zero waypoints, zero lanes and current_index still 7. If one waypoint is then added for driving straight at the target, the list has size 1 and the index is outside it. The driver's Update returns 0 for an index outside the path, so the car would not be driven until something else resets the index. With the new lines the same call returns false with current_index 0, and the added waypoint is the current one.

The second weakness is the special case for from == to. When FindRoute yields nothing, the element is pushed as a route of one, and the following test returns false only for different elements. Nothing asks whether the graph holds that element. With from and to both kRoadNone, the route becomes a single 0xffff, passes both tests and continues as if it were a place on the road. Binding such a waypoint to a link probably fails, so the list ends up empty, yet the function returns true. After the change the same call returns false before FindRoute runs.

For that check I want one small helper, InGraph, which answers whether a reference names a node or point that the graph holds. It rejects kRoadNone, compares the low 15 bits with the number of points for a point reference, and compares the reference itself with the number of nodes otherwise. On a graph with 10 points, 0x8009 is accepted and 0x800a is refused. Both from and to are tested next to the existing null test for the graph, because all three mean that there is nothing to plan on.

Returning false for an unknown element given twice is safe for the callers I know. The two in chase_manager.cpp treat a false result as failure only when from and to differ, and the one in chase_tick.cpp ignores the result. For two different references, an unknown one should already make FindRoute return false, so the result there should not change. A known element planned to itself still becomes a route of one, as it does now.

For the cleanup I add DropRoute, which clears the waypoints, clears the lanes and sets current_index to 0. Every exit that has no route calls it, and so does the failed lane step, which includes a route trimmed down to nothing. I considered resetting the index once at the top of PlanRoute, which would be shorter. That would also change the index after a successful plan, which is left alone today, and a caller may set it in its own way. I therefore keep the reset to the outcomes without waypoints. On success only the two lists are cleared, now just after the route is known to exist.

MakeLanePositions needs a related correction. It sizes the lanes and writes speeds and radii first, then binds the links and returns false when any waypoint has no road_link. A failure there leaves lane records for a route that cannot be used, and it relies on PlanRoute to remove them. I move BindLinks and its check ahead of that work, so that the failure comes before any lanes, speeds or radii are set. The comment there already says that binding has to precede the lane positions, and that remains true.

I also considered returning false when the lane step fails, because true with an empty list is easy to misread. That would change what callers get for two different elements: a car that is accepted today could be refused. The comment above PlanRoute already tells callers to look at the list, so I keep that contract and extend the comment with the meaning of false and the state that goes with an empty list.

The two tests before trimming can share one branch. If the route is empty, or if nothing was found between different elements, the entry is dropped and found is returned. For different elements without a route, found is false, so the result is the same as today. For an empty route the present code returns found as well.

A test should start from an entry with a non-zero current_index and plan between two elements that have no connection, then check for false, empty waypoints, empty lanes and index 0. The same checks belong to a missing graph and to an out-of-range reference given as both ends. A route whose links cannot be bound should still give true with both lists empty and index 0. A successful plan should keep whatever index the driver had before the call.

@@ -25,6 +25,20 @@
   // exactly on a or b gives 0 and counts as outside.
   const S_vector da = p - a, db = p - b;
   return da.x * db.x + da.z * db.z < 0.0f;
+}
+
+// Whether the reference names a node or a point that the graph holds.
+bool InGraph(const C_road_graph& g, uint16_t ref) {
+  if (ref == kRoadNone) return false;
+  return IsRoadPoint(ref) ? (ref & 0x7fff) < g.points.size() : ref < g.nodes.size();
+}
+
+// Leaves the entry without a route: no waypoints, no lanes, and the driver back at index 0, so
+// that waypoints added afterwards are driven from the first one.
+void DropRoute(S_chase_entry& e) {
+  e.driver->waypoints.clear();
+  e.route.lanes.clear();
+  e.driver->current_index = 0;
 }
 
 // Returns the slot 0..3 of the node's link that starts with the given element, or -1 when the node
@@ -135,6 +149,11 @@
   std::vector<S_driver_waypoint>& w = d.waypoints;
   if (!g || w.empty()) return false;
   S_traffic_route& r = e.route;
+  // Binding comes first: the lane positions below read each waypoint's link, and one unbound
+  // waypoint fails the whole route before any lanes, speeds or radii are set.
+  BindLinks(e);
+  for (const S_driver_waypoint& x : w)
+    if (!x.road_link) return false;
   r.lanes.assign(w.size(), S_traffic_waypoint{});
   for (size_t i = 0; i < w.size(); ++i) {
     const uint16_t ref = w[i].point_word;
@@ -145,11 +164,6 @@
       w[i].speed = g->points[ref & 0x7fff].speed;
     w[i].radius = node ? kChaseNodeRadius : kChasePointRadius;
   }
-  // The lane positions below read each waypoint's link, so binding comes first and one unbound
-  // waypoint fails the whole route.
-  BindLinks(e);
-  for (const S_driver_waypoint& x : w)
-    if (!x.road_link) return false;
   for (size_t i = 0; i < w.size(); ++i) {
     r.lanes[i].reserving = LinkReserving(*w[i].road_link);
     ComputeLanePositions(*g, d, r, i);
@@ -172,19 +186,27 @@
 }
 
 // True means that a route was found, not that waypoints exist: trimming or a failed lane step can
-// leave the list empty, so a caller has to look at the list too.
+// leave the list empty, so a caller has to look at the list too. False means that there is no
+// graph, that it does not hold from or to, or that it has no route between them. Whenever no
+// waypoints are left, the lanes are empty too and the driver is back at index 0.
 bool C_chase_manager::PlanRoute(S_chase_entry& e, uint16_t from, uint16_t to, int kind,
                                 const S_vector& start, const S_vector& end) {
   const C_road_graph* g = Graph();
   C_car_driver& d = *e.driver;
+  if (!g || !InGraph(*g, from) || !InGraph(*g, to)) {
+    DropRoute(e);
+    return false;
+  }
+  std::vector<uint16_t> route;
+  const bool found = g->FindRoute(from, to, route);
+  // An element planned to itself is a route of one.
+  if (from == to && route.empty()) route.push_back(from);
+  if (route.empty() || (!found && from != to)) {
+    DropRoute(e);
+    return found;
+  }
   d.waypoints.clear();
   e.route.lanes.clear();
-  if (!g) return false;
-  std::vector<uint16_t> route;
-  const bool found = g->FindRoute(from, to, route);
-  if (from == to && route.empty()) route.push_back(from);
-  if (!found && from != to) return false;
-  if (route.empty()) return found;
   // Following starts one element further back. For a route P4, P5 where P4 joins P3 and P5, the
   // neighbour that is not the next element is P3, and the route becomes P3, P4, P5.
   if (kind == kPlanFollow && IsRoadPoint(route[0])) {
@@ -213,10 +235,6 @@
     w.point_word = ref;
     d.waypoints.push_back(w);
   }
-  if (!MakeLanePositions(e)) {
-    d.waypoints.clear();
-    e.route.lanes.clear();
-    d.current_index = 0;
-  }
+  if (!MakeLanePositions(e)) DropRoute(e);
   return true;
 }
